When an argument passed to dbg cannot be converted, for example a wide string with a character the current locale has no encoding for, the message just stops at that point and even loses its line end. The output should show that formatting failed and which message it was, in both forms.

Both forms of dbg ignore the result of the formatting call. If vsnprintf fails on an argument, the buffer holds only what was formatted before that argument, and the trailing '\0' assignment merely makes it safe to print. The reader sees a fragment with no hint that anything went wrong. The wide form has the mirror problem with %s and bytes that are not valid in the locale's encoding.

Take dbg("name=%ls\n", L"\x4e2d") in the "C" locale. With glibc it prints "name=" today, without the newline, so the next message runs on in the same line. I want it to print "name= [format failed] name=%ls" followed by the newline. Likewise dbg(L"path=%s\n", "\xFF") in a UTF-8 locale goes from "path=" to "path= [format failed] path=%s" plus newline. Keeping the partial text preserves what is already useful. The raw format identifies the call site and, placed last, brings its own line end.

The wide form needs care, because vswprintf returns a negative value for an overlong text as well as for a failed conversion. I prefer not to tell them apart through errno, since its value on overflow probably differs between C library versions. The remaining room settles it instead: an overlong text fills the buffer up to szBuff[1023], so a bounded append finds no space and the output stays as it is. The exception is an overlong text with an embedded NUL, which gets the marker after the part before that NUL. In the narrow form, truncation returns a positive length, so it does not reach the new branch.

Appending inside szBuff also respects the documented cut at 1023 characters; a long format is simply cut there. Tests should pin both failing examples under a locale set explicitly, and check that the existing 2000 and 3000 character messages still come out without the marker.

@@ -89,9 +89,15 @@
     szBuff[0] = '\0';
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(szBuff, sizeof szBuff, szFormat, args);
+    const int n = std::vsnprintf(szBuff, sizeof szBuff, szFormat, args);
     va_end(args);
     szBuff[sizeof szBuff - 1] = '\0';  // also after a conversion that failed partway
+    if (n < 0) {
+        // The text stops at the argument that failed: the raw format tells which message it was
+        // and brings its own line end.
+        std::strncat(szBuff, " [format failed] ", sizeof szBuff - 1 - std::strlen(szBuff));
+        std::strncat(szBuff, szFormat, sizeof szBuff - 1 - std::strlen(szBuff));
+    }
     WriteToStdout(szBuff, std::strlen(szBuff));
 }
 
@@ -100,10 +106,16 @@
     szBuff[0] = L'\0';
     va_list args;
     va_start(args, szFormat);
-    std::vswprintf(szBuff, sizeof szBuff / sizeof szBuff[0], szFormat, args);
+    const int n = std::vswprintf(szBuff, sizeof szBuff / sizeof szBuff[0], szFormat, args);
     va_end(args);
     // vswprintf leaves an overlong text unterminated.
     szBuff[1023] = L'\0';
+    if (n < 0) {
+        // As in the narrow form. An overlong text is negative here too, but it has filled the
+        // buffer and leaves no room for the marker.
+        std::wcsncat(szBuff, L" [format failed] ", 1023 - std::wcslen(szBuff));
+        std::wcsncat(szBuff, szFormat, 1023 - std::wcslen(szBuff));
+    }
     PutWideAsUtf8(szBuff);
 }
 
